The refusal messages quote file and folder names exactly as they come. A very long name buries the reason for the refusal, and a name that contains a line break splits the sentence in two. Quoted names in the selection, paste and new folder refusals should stay on one line and be of moderate length. A long name should keep its beginning and its end, so that the extension is still readable, and the cut must not break a visible character. Ordinary short names and the wording around them should read exactly as they do today.

Three functions here put a name between guillemets. `SelectionName` does it for a single object, and `PasteTargetRefusal` and `NewFolderRefusal` do it for the target folder. All three hand the string they receive directly to `arg`, so whatever the name holds ends up in the sentence unchanged. The panes build these sentences from item captions and node texts, and a refusal is shown in a message box.

That is fine for a name like `a.txt`, but a file name on Linux may hold any character except a slash and the zero byte, and it may be up to 255 bytes long on the usual file systems. Two kinds of name therefore spoil the sentence. A long name without spaces gives word wrapping nothing to work with and pushes the reason far from the verb. A name with a line break cuts the sentence into two lines, and the second one starts in the middle of the name.

Take a selected file whose name is one hundred letters `a` followed by `.txt`, which is 104 UTF-16 units. Today `SelectionName` returns all 104 units between the guillemets, 106 in total, and the reason only comes after that. With the new lines the quoted part is 39 letters `a`, the character `…`, then 16 letters `a` and `.txt`. That makes 60 units, or 62 with the guillemets.

For the second kind, take the name `a`, a line feed, then `b.txt`. Today the line feed goes through, so the visitor reads `«a` on one line and `b.txt»` on the next. With the new lines the line feed becomes U+FFFD, and the whole name stays on one line. I prefer the replacement character to a space, because a space would make the name look the same as a different file really called `a b.txt`. The clipboard code already uses U+FFFD for bytes that are not valid UTF-8, so the sign is not new to the program.

The quoting moves into one helper, `Quoted`, which first calls `OnOneLine` and then `Shortened`. Patching each of the three functions separately would leave three copies of the same rule, and they could drift apart. Since `Quoted` adds the guillemets as well, the templates for paste and new folder lose theirs, and the resulting text for a short name is the same as before. The replacement is one unit for one unit, so it does not affect the length that `Shortened` then measures.

`CannotApply` might look like a more central place, since it receives the finished `What`. It is the wrong one, because `What` is already a phrase by then: it can be a count of objects, or a quoted name with a preposition in front of it, as the tree pane passes for a paste. Shortening there could cut off a guillemet or part of the wording. The name has to be treated while it is still only a name, and that is where it gets its quotes.

I cut in the middle rather than at the end. The beginning of a name is what people recognise, but the end carries the extension and often a number or date that distinguishes one file from its neighbours. `kLongestName` is 60 units including the ellipsis, and `kNameEnding` reserves 20 of them for the end. That leaves 39 for the beginning. The numbers are a judgement about what reads well in a message box, and having them as named constants makes them easy to adjust.

A plain cut at position 39 could land between the two halves of a surrogate pair, or between a letter and its combining accent. This is not far-fetched, because names that come from other systems may store `й` as two code points. `QTextBoundaryFinder` in grapheme mode knows these boundaries and belongs to Qt Core, so it needs only one more include. If position 39 is not a boundary, the beginning moves back to the previous one. If the start of the ending is not a boundary, it moves forward to the next one. Both moves make the result shorter, so it never exceeds the limit through them.

For example, with 38 letters, then an emoji that takes units 38 and 39, then a long remainder, position 39 lies inside the emoji. The finder steps back to 38, the emoji goes into the omitted middle, and the result has 59 units instead of 60. A simple `left(39)` would have left half an emoji before the ellipsis.

One odd case needs its own answer. A name may be a single base letter with an enormous pile of combining marks, so that there is no boundary inside it. The beginning would then be empty, the ending would be empty too, and the visitor would read only `«…»`. In that case `Shortened` returns the name whole. Such a name is over the limit in units, but it still occupies roughly the width of one character, so keeping it costs little and preserves the information.

In `OnOneLine` I replace the control category together with the Unicode line and paragraph separators, because all of these can break or disturb a line. Format characters are left alone on purpose. The zero-width joiner is one of them, and replacing it would break up composed emoji that are displayed correctly today.

No signature changes, so the panes keep compiling as they are. They see a difference only for a name longer than 60 units or one that holds a control character or separator. A selection of more than one object still gives the phrase with the count, because that branch returns before any name is used. The empty result of the two target functions, which means that the command can run, also stays, since the `reason.isEmpty()` check is untouched.

A test should pin the limit from both sides: a name of 60 letters comes back unchanged, and one of 61 comes back as 39 letters, the ellipsis and the last 20. It should also cover a line feed inside a name, an emoji across position 39, and a long name with an extension that survives. `PasteTargetRefusal` and `NewFolderRefusal` each deserve one case with a long name and one with a short name, so that the guillemets are checked to appear exactly once. Any existing expectation that uses a quoted name over 60 units would need another look, though I consider one unlikely.

@@ -2,6 +2,8 @@
 
 #include "platform/clipboard/FileMimeData.h"
 #include "shell/ShellScout.h"
+
+#include <QTextBoundaryFinder>
 
 namespace panes {
 
@@ -14,6 +16,11 @@
     const char* ongoing;    // "Нечего удалять …"
     unsigned attribute;     // what the object must allow, 0: nothing asked
 };
+
+// How much of a name a refusal quotes, in UTF-16 units. A longer name loses
+// its middle: the beginning tells what it is, the end holds the extension.
+constexpr qsizetype kLongestName = 60; // the "…" included
+constexpr qsizetype kNameEnding = 20;  // of these, kept from the name's end
 
 constexpr CommandWords kCommands[] = {
     {"cut", "Вырезание", "вырезать", "вырезать", platform::SFGAO_CANMOVE},
@@ -30,6 +37,49 @@
             return &words;
     }
     return nullptr;
+}
+
+// Name without anything that breaks a line: a file name may hold a line
+// feed, which would split the sentence around it. Each such character shows
+// as U+FFFD, so the name is not taken for one with a space there.
+QString OnOneLine(QString Name)
+{
+    for (QChar& c : Name) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QChar::ReplacementCharacter;
+            break;
+        default:
+            break;
+        }
+    }
+    return Name;
+}
+
+// Name with "…" for its middle when it is longer than kLongestName. Cut
+// only between whole visible characters: never inside a surrogate pair or
+// between a letter and its accent.
+QString Shortened(const QString& Name)
+{
+    if (Name.size() <= kLongestName)
+        return Name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Name);
+    finder.setPosition(kLongestName - kNameEnding - 1);
+    const qsizetype head = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    finder.setPosition(Name.size() - kNameEnding);
+    const qsizetype tail = finder.isAtBoundary() ? finder.position() : finder.toNextBoundary();
+    // One letter under a pile of accents: nothing would be left but the "…".
+    if (head == 0 && tail == Name.size())
+        return Name;
+    return Name.left(head) + QStringLiteral("…") + Name.mid(tail);
+}
+
+// A name as every refusal quotes it: «name», on one line and not too long.
+QString Quoted(const QString& Name)
+{
+    return QStringLiteral("«%1»").arg(Shortened(OnOneLine(Name)));
 }
 
 QString Capitalized(QString Text)
@@ -70,7 +120,7 @@
 {
     if (Count > 1)
         return QStringLiteral("выбранные объекты (%1)").arg(Count);
-    return QStringLiteral("«%1»").arg(FirstName);
+    return Quoted(FirstName);
 }
 
 QString CannotApply(const QString& Verb, const QString& What, const QString& Reason)
@@ -130,13 +180,13 @@
 QString PasteTargetRefusal(unsigned Attributes, const QString& Name)
 {
     const QString reason = TargetReason(Attributes);
-    return reason.isEmpty() ? QString() : QStringLiteral("Нельзя вставить в «%1»: %2.").arg(Name, reason);
+    return reason.isEmpty() ? QString() : QStringLiteral("Нельзя вставить в %1: %2.").arg(Quoted(Name), reason);
 }
 
 QString NewFolderRefusal(unsigned Attributes, const QString& Name)
 {
     const QString reason = TargetReason(Attributes);
-    return reason.isEmpty() ? QString() : QStringLiteral("Нельзя создать папку в «%1»: %2.").arg(Name, reason);
+    return reason.isEmpty() ? QString() : QStringLiteral("Нельзя создать папку в %1: %2.").arg(Quoted(Name), reason);
 }
 
 } // namespace panes
